When the server's re-upload authorization lists the same track and sequence more than once in its required parts, `RecordingReuploadAuthorization::validate` accepts it. The repetition is noticed later, in `reuploadRequiredParts`, which throws `invalidRequest`. That blames the client's request for a fault in the server's answer. Validation should refuse such an authorization with `malformedResponse`, like the other broken answers it rejects. Selecting the stored parts must keep refusing a repeated part with `invalidRequest`, because it does not validate the authorization itself. Lists without a repeated track and sequence must behave as they do today.

`validate` builds one boolean from the recording id, the authorization id, the secret, the digest and a test that `requiredParts` is not empty. If that boolean is false, it throws `malformedResponse`. The part list therefore gets a single question, whether it holds anything at all. An answer that asks for microphone part 0 twice passes this expression as easily as one that asks for it once.

The repetition is caught in `reuploadRequiredParts`. For each entry, the loop there looks back over the earlier entries and throws `invalidRequest` when track and sequence agree. The detection is right, but the classification is poor for an answer that came from the server. `invalidRequest` says that something on the client's side is wrong, while `malformedResponse` is the case that `validate` already uses for an answer that does not hold together. Whether a part is repeated can be read from the answer alone, without the manifest, so the question belongs in `validate`.

I do not want to move the check and drop it from the selection. The comment at the top of the file says that the steps are separate and that `reuploadRequiredParts` does not call `validate`. A caller that skips validation would then get the same stored part back twice. The header also promises `invalidRequest` for a part asked for twice, and `RetainedRecordingFlows.cpp` assigns the result of this function straight to `localParts`. So both functions have to refuse the list, each with its own error case.

Copying the nested scan into `validate` would work, but then two copies of the rule for what counts as the same part could drift apart. I prefer one file-local helper, `asksForPartTwice`, which takes the list of `RecordingPartMetadata` and returns a bool. It does not throw an upload error itself, because its two callers need different ones. It sits in an anonymous namespace, so the header needs no new declaration.

Inside the helper I collect pairs of track and sequence in a `std::set` and stop at the first `emplace` that reports an existing element. `SpoolTrack` is a scoped enumeration and the sequence is a `std::int64_t`, so the pair orders without a custom comparator. The present scan compares each entry with all the earlier ones, so its work grows with the square of the list length. The set avoids that at the price of one allocation per distinct entry. That is a side benefit and not the reason for the change. The file needs `<set>` and `<utility>` for this, and I include `<cstdint>` because the code now spells out the integer type.

The key has to stay track plus sequence, not the whole metadata value. Suppose two entries both name microphone part 0 but carry different digests. Compared with `operator==` they are distinct, yet they ask for one part under two descriptions, and the stored part can equal at most one of them. The present scan already treats them as a repetition, and the helper keeps that rule. Conversely, microphone part 0 and system part 0 share a sequence but not a track, so they remain two legitimate entries.

Take an authorization whose other fields are all in order and whose required parts are microphone 0, 1 and 0. Today `validate` returns normally. `reuploadRequiredParts` then looks up the first two entries, finds at the third that it matches the first, and throws `invalidRequest`. With the new condition, the third `emplace` in the helper fails to insert, the boolean in `validate` becomes false, and the caller gets `malformedResponse` before any part is selected. If the list is microphone 0 and system 0 instead, both pairs are inserted, the helper returns false, and `validate` goes on as it does now.

In `reuploadRequiredParts` the test can run once, before the result vector is created. This changes which fault is met first when a list has several: a repeated entry is now found before an earlier entry that the manifest does not hold. The caller cannot tell the difference, since a missing part, a differing description and a repetition all end in `invalidRequest`, and a partial result is never returned. Without the look-back, the loop has no use for an index, so it becomes a range-based `for` over the required parts. An empty list gives the helper nothing to insert, so the selection still returns an empty vector for it, which an existing test expects.

The visible difference is thus limited to `validate`. Code that handles the two error cases differently will see `malformedResponse` for a repeated part where it used to see `invalidRequest` one step later. That is the purpose of the change, but it still has to be checked that the flow calling `validate` treats this case sensibly. It probably does, because every other failure of `validate` already arrives that way. The comment at the top of the file should also say that the repetition is refused in both steps and with which error.

Tests should pin both sides. `validate` should throw `malformedResponse` for microphone 0, 1, 0, and also for two entries that share track and sequence but differ in digest. It should accept microphone 0 together with system 0. Calling `reuploadRequiredParts` directly with the repeated list, without validating first, should still give `invalidRequest`, and a valid list should still come back in the server's order.

@@ -3,15 +3,40 @@
  * stored parts it asks for. The steps are separate: fromJson does not call validate, which needs
  * the recording id and digest the caller asked with, and reuploadRequiredParts does not call it
  * either. The caller therefore has to validate a decoded authorization before using it.
+ *
+ * A part asked for twice is refused in both steps: validate reports it as a malformed response,
+ * and reuploadRequiredParts, which cannot rely on validate, as an invalid request.
  */
 #include "upload_api/RecordingReupload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "records/RecordingUploadError.h"
 #include "records/RecordingValidators.h"
 
 namespace lw {
+
+namespace {
+
+// True when two entries ask for the same part. Track and sequence alone name a part, so entries
+// that agree in both but differ in digest or timing count as the same part too: the stored part
+// could equal at most one of them. Throws no upload error, because the callers report different
+// ones.
+bool asksForPartTwice(const std::vector<RecordingPartMetadata>& requiredParts) {
+  std::set<std::pair<SpoolTrack, std::int64_t>> asked;
+  for (const RecordingPartMetadata& required : requiredParts) {
+    // emplace inserts nothing and says so when the pair is already there.
+    if (!asked.emplace(required.track, required.sequence).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 records::WireJson RecordingReuploadAuthorizationRequest::toJson() const {
   records::WireJson json = records::WireJson::object();
@@ -24,12 +49,13 @@
     const std::string& expectedRecordingID,
     const std::string& expectedCanonicalFinalizeSHA256) const {
   // The recording id and the digest are compared with the expected values and get no format test
-  // of their own.
+  // of their own. A part asked for twice is a fault of the answer itself and can be seen without
+  // the manifest, so it is refused here, as an empty list is.
   const bool valid = recordingID == expectedRecordingID &&
                      records::isBoundedIdentifier(reuploadAuthorizationID) &&
                      records::isBoundedToken(reuploadSecret, 43, 512) &&
                      canonicalFinalizeSHA256 == expectedCanonicalFinalizeSHA256 &&
-                     !requiredParts.empty();
+                     !requiredParts.empty() && !asksForPartTwice(requiredParts);
   if (!valid) {
     throw RecordingUploadError::malformedResponse();
   }
@@ -64,18 +90,14 @@
   if (!manifest.codec) {
     throw RecordingUploadError::invalidRequest();
   }
+  // With microphone parts 0, 1, 0 the third entry repeats the first. Without this test both would
+  // find the same stored part, and it would be returned twice. validate refuses such a list as
+  // well, but nothing here shows that the caller has called it.
+  if (asksForPartTwice(authorization.requiredParts)) {
+    throw RecordingUploadError::invalidRequest();
+  }
   std::vector<SpoolPart> result;
-  for (std::size_t index = 0; index < authorization.requiredParts.size(); ++index) {
-    const RecordingPartMetadata& required = authorization.requiredParts[index];
-    // Looks back over the earlier entries for the same track and sequence. With microphone parts
-    // 0, 1, 0 the third entry matches the first and throws. Without this scan both would find the
-    // same stored part, and it would be returned twice.
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      const RecordingPartMetadata& other = authorization.requiredParts[earlier];
-      if (other.track == required.track && other.sequence == required.sequence) {
-        throw RecordingUploadError::invalidRequest();
-      }
-    }
+  for (const RecordingPartMetadata& required : authorization.requiredParts) {
     const auto stored =
         std::find_if(manifest.parts.begin(), manifest.parts.end(), [&](const SpoolPart& part) {
           return part.track == required.track && part.sequence == required.sequence;
